The underrun counter is wrong after the audio server is shut down and brought up again. An underrun should only be counted once the game has sent PCM since the output was initialised. Today, however, a stream played before `audsrv_quit` makes every silent block after the next `audsrv_init` count as one. The cause is that the music buffer's state is handled piecemeal across the server, and shutdown misses part of it. Please give that state a single owner, so that emptying the buffer always empties all of it. Playback, accepted byte counts and notifications must stay as they are.

The music buffer is a ring of stereo frames, but the code has no single thing that is the ring. `Server` holds the `queue` array, `head`, `queued` and, beside them, `streaming`, which says that PCM has arrived since init. Those four fields only make sense together, yet `reset_server`, `take_music`, `audsrv_play_audio`, `audsrv_quit` and `audsrv_stop_audio` each change some of them by hand.

That spread already causes a wrong result. `reset_server` and `audsrv_stop_audio` both set `head` and `queued` to 0 and `streaming` to false. `audsrv_quit` sets only `head` and `queued` to 0. After a shutdown the buffer is therefore empty, but the server still believes that a stream is running.

The flag matters in `tick`, which adds one to `underruns` when `take_music` returns fewer than `BLOCK_FRAMES` frames while `g.streaming` is true. The field's own comment defines the flag as PCM having arrived since init, so a value left over from before a shutdown contradicts it. `audsrv_init` probably does not clear the flag either. That should be confirmed, but clearing it at shutdown is right in both cases.

Here is a concrete case. The game sends 1024 frames, which is one block, calls `audsrv_quit` and then `audsrv_init`, and ten blocks go out before it sends any more PCM. With the present lines `streaming` is still true, `take_music` returns 0 for each block, and `underruns` grows by 10. With the new lines the flag is false after the shutdown, so the same ten blocks add 0. They are just the silence before a stream begins.

The smallest remedy would be to add `g.streaming = false;` to `audsrv_quit`. It would correct the counter, but it would leave three hand-written copies of the same emptying step, and the missing line in one of them is exactly how this went wrong. I prefer to make the omission impossible, so the ring becomes a small class, `PcmQueue`, and its `clear()` resets the position, the fill level and the streaming flag together.

Putting the streaming flag inside the queue deserves a reason, because it could be seen as output state. It is set only when frames go into the ring, and each place that ought to clear it also empties the ring. Its lifetime is therefore that of the buffer's contents plus the gap after they run out. Taking frames must not clear it, since a drained queue with a stream under way is precisely what an underrun is.

The class has two copying operations. `put` takes raw bytes and a frame count, copies as many frames as there is room for and returns that number. `take` does the reverse and returns how many frames it moved. Both need to deal with the end of the storage, and `before_wrap` gives the number of frames that fit ahead of it, so each operation is at most two `memcpy` calls instead of a loop with a remainder calculation per frame. I do not claim a speed gain that anyone would notice; the point is that the wrap rule is written once.

The source pointer in `put` stays a `const char *`. The present loop goes through a local `lr` array and `memcpy`, which makes it safe for a chunk that is not aligned for 16-bit samples. Copying whole runs with `memcpy` keeps that property, whereas casting the chunk to `const int16_t *` would lose it. `music.cpp` passes its block with `sizeof(block)`, so the interface of `audsrv_play_audio` has to remain in bytes.

The wrap is worth working through. Suppose the free space begins 1096 frames before the end of the storage, there is room for at least 1500 frames, and 1500 arrive. The present loop writes 1096 frames up to the end, its `tail` becomes 0, and the other 404 land at the start. In `put`, `before_wrap` returns 1096, the first copy handles those and the second places 404 frames at the start. The contents and the fill level are identical.

The partial case must not change either. If there is room for 300 frames and the caller hands over 4096 bytes, that is 1024 frames. The present code limits the count to 300 and returns 1200. `put` applies the same limit against `room()` and returns 300, and `audsrv_play_audio` still multiplies that by 4. A trailing fragment shorter than a frame is still dropped by the integer division of `bytes` by 4.

At the small end, a call with fewer than 4 bytes, or one that finds the buffer full, stores nothing. Today `streaming` is set only when `frames > 0`, and `put` keeps that condition on the number of frames actually stored. An empty call after a restart therefore does not begin to count underruns. When zero frames are copied, both `memcpy` calls have a length of 0 and the pointers remain valid, because the write position is always below `QUEUE_FRAMES`.

I keep `take_music` and `room_bytes` as thin functions over the queue rather than replacing them where they are used. `take_music` still has a job of its own, which is to fill the rest of a block with silence; that is a matter for the output and not for the ring. `room_bytes` still turns frames into the bytes that the notification check in `tick` compares with `g.amount`. Its value for a given fill level is the same as before, so the moments at which a notification goes out do not move.

The remaining places follow from this. `reset_server`, `audsrv_quit` and `audsrv_stop_audio` each call `g.queue.clear()`, and `tick` asks `g.queue.streaming()`. Only `audsrv_quit` behaves differently as a result. The `underruns` total itself is not reset by a shutdown; it merely stops growing for silence that no stream was meant to fill.

A test should send some PCM, quit, initialise again, let several blocks pass and expect the `underruns` value from `audsrv_stats()` not to rise. It should then send one block, let the queue run dry and expect the count to rise again, so that the correction cannot hide real gaps. A second test should send chunks whose sizes do not divide the buffer evenly until the position has wrapped, and compare the samples that reach the host with those sent. It should also check the byte count returned when a chunk is larger than the room left.

@@ -38,6 +38,64 @@
     Sample sample;
 };
 
+// The music the game has sent and the output has not played yet: a ring of stereo frames,
+// 4 bytes each. Where it begins, how full it is and where it wraps are known only here.
+class PcmQueue {
+public:
+    // Back to an empty buffer with no stream under way.
+    void clear()
+    {
+        head_ = queued_ = 0;
+        streaming_ = false;
+    }
+
+    // Frames that can still be put in.
+    size_t room() const { return QUEUE_FRAMES - queued_; }
+
+    // Whether PCM has arrived since the last clear(). Running dry does not end a stream:
+    // from the first frame on, a gap is an underrun.
+    bool streaming() const { return streaming_; }
+
+    // Copies in up to `frames` frames and returns how many there was room for. `src` is the
+    // caller's raw bytes and need not be aligned for 16-bit samples.
+    size_t put(const char *src, size_t frames)
+    {
+        const size_t n = frames < room() ? frames : room();
+        const size_t at = (head_ + queued_) % QUEUE_FRAMES;
+        const size_t first = before_wrap(at, n);
+        memcpy(pcm_.data() + at * 2, src, first * 4);
+        memcpy(pcm_.data(), src + first * 4, (n - first) * 4);
+        queued_ += n;
+        if (n > 0)
+            streaming_ = true;
+        return n;
+    }
+
+    // Moves up to `frames` of the oldest frames to `dst` and returns how many there were.
+    size_t take(int16_t *dst, size_t frames)
+    {
+        const size_t n = frames < queued_ ? frames : queued_;
+        const size_t first = before_wrap(head_, n);
+        memcpy(dst, pcm_.data() + head_ * 2, first * 4);
+        memcpy(dst + first * 2, pcm_.data(), (n - first) * 4);
+        head_ = (head_ + n) % QUEUE_FRAMES;
+        queued_ -= n;
+        return n;
+    }
+
+private:
+    // Of `n` frames starting at frame `at`, those that lie before the end of the storage.
+    static size_t before_wrap(size_t at, size_t n)
+    {
+        return n < QUEUE_FRAMES - at ? n : QUEUE_FRAMES - at;
+    }
+
+    std::array<int16_t, QUEUE_FRAMES * 2> pcm_{};
+    size_t head_ = 0;     // first queued frame
+    size_t queued_ = 0;   // frames queued
+    bool streaming_ = false;
+};
+
 struct Server {
     // Brought up by the module's start routine; belongs to the power-on that started it.
     bool up = false;
@@ -54,11 +112,8 @@
     con::Time t0 = 0;
     uint64_t ticks = 0;
     unsigned generation = 0;   // a tick set by an earlier start of the server is dropped
-    bool streaming = false;    // PCM has arrived since init: a gap is now an underrun
-
-    std::array<int16_t, QUEUE_FRAMES * 2> queue{};
-    size_t head = 0;    // first queued frame
-    size_t queued = 0;  // frames queued
+
+    PcmQueue queue;
 
     int amount = 0;     // bytes of room that make a notification
     audsrv_callback_t callback = nullptr;
@@ -97,8 +152,7 @@
     g.t0 = 0;
     g.ticks = 0;
     g.generation = generation;
-    g.streaming = false;
-    g.head = g.queued = 0;
+    g.queue.clear();
     g.amount = 0;
     g.callback = nullptr;
     g.callback_arg = nullptr;
@@ -171,20 +225,13 @@
     }
 }
 
-size_t room_bytes() { return (QUEUE_FRAMES - g.queued) * 4; }
+size_t room_bytes() { return g.queue.room() * 4; }
 
 // Takes up to `frames` frames from the queue into `dst`, silence for the rest.
 size_t take_music(int16_t *dst, size_t frames)
 {
-    size_t n = frames < g.queued ? frames : g.queued;
-    for (size_t i = 0; i < n; i++) {
-        const size_t at = (g.head + i) % QUEUE_FRAMES;
-        dst[i * 2] = g.queue[at * 2];
-        dst[i * 2 + 1] = g.queue[at * 2 + 1];
-    }
+    const size_t n = g.queue.take(dst, frames);
     memset(dst + n * 2, 0, (frames - n) * 4);
-    g.head = (g.head + n) % QUEUE_FRAMES;
-    g.queued -= n;
     return n;
 }
 
@@ -201,7 +248,7 @@
     if (unsigned(uintptr_t(ctx)) != g.generation || !g.initialised)
         return;
     const size_t got = take_music(g.music.data(), BLOCK_FRAMES);
-    if (got < BLOCK_FRAMES && g.streaming)
+    if (got < BLOCK_FRAMES && g.queue.streaming())
         g.underruns++;
     g.mixer.mix(g.music.data(), BLOCK_FRAMES, g.volume, g.out.data());
     g.frames_mixed += BLOCK_FRAMES;
@@ -260,7 +307,7 @@
     g.initialised = false;
     g.generation++;
     g.mixer.reset();
-    g.head = g.queued = 0;
+    g.queue.clear();
     return 0;
 }
 
@@ -350,20 +397,7 @@
         return -AUDSRV_ERR_ARGS;
     }
     // Whole stereo frames only, and no more than the buffer has room for.
-    size_t frames = size_t(bytes) / 4;
-    if (frames > QUEUE_FRAMES - g.queued)
-        frames = QUEUE_FRAMES - g.queued;
-    size_t tail = (g.head + g.queued) % QUEUE_FRAMES;
-    for (size_t i = 0; i < frames; i++) {
-        int16_t lr[2];
-        memcpy(lr, chunk + i * 4, 4);
-        g.queue[tail * 2] = lr[0];
-        g.queue[tail * 2 + 1] = lr[1];
-        tail = (tail + 1) % QUEUE_FRAMES;
-    }
-    g.queued += frames;
-    if (frames > 0)
-        g.streaming = true;
+    const size_t frames = g.queue.put(chunk, size_t(bytes) / 4);
     return int(frames * 4);
 }
 
@@ -384,8 +418,7 @@
 {
     if (!ready())
         return AUDSRV_ERR_NOT_INITIALIZED;
-    g.head = g.queued = 0;
-    g.streaming = false;
+    g.queue.clear();
     return 0;
 }
 
